The storage-failure tests can make the rename of a received report's file to its final name fail, but they cannot pause the server at that rename. Let a test hold the server just before this rename and just after it succeeds, so that it can examine or kill the server in either state.

In `renameat2`, a rename from an object file's name to one that begins "tx.", where the source name does not begin "stage.", can only be failed today, through `armed("finalrename")`. That covers an I/O error, but not the moments around a rename that works: the report is whole under its old name, or it already has its final name and the server has not yet acted on that. A test that wants to kill the server in one of those states has to guess the timing. A store's move into `_deleted` already has both stops in this function, `hold("setaside")` before the call and `hold("setasidedone")` after it, so the need is the same pair for the final rename.

I reuse `hold` with two names, "finalrename" and "finalrenamed", following the "journalunlink" and "journalunlinked" pair in the header comment. Holding every object rename under "rename" would be simpler, but it would also stop "stage." files, and a test could not tell which step it had caught. The condition that picks out a final rename is now needed in three places, so I compute it once into `final` and let the existing failure check use it too. The failure check keeps its order: "rename" is asked first, and "finalrename" only when that gives 0.

The first hold comes before the failure checks. A test can therefore hold the call, then replace the control text with "finalrename 5", and the released rename should fail with EIO. The second hold depends on `r == 0`, so a rename that fails is never reported as done. The header comment has to list the two new names.

Take a rename from "ready.7" to "tx.7" with the control text "hold finalrename". Under the present lines nothing here waits for that text, and the rename goes straight through. Under the new lines the call waits with the file still named "ready.7". With "hold finalrenamed" it waits once the file is "tx.7". A rename from "stage.7" to "ready.7" leaves `final` at 0 and waits for neither. A test should pin down which name exists in each held state, and that the server goes on once the control text changes.

@@ -48,7 +48,10 @@
 // of the configuration database's own file, not its journal: the journal
 // of the transaction is whole), "journalunlink" and "journalunlinked" (the
 // unlink of the configuration database's journal, which commits the
-// transaction: before it, and once it is done).
+// transaction: before it, and once it is done), "finalrename" and
+// "finalrenamed" (the rename of a received report's file to its final
+// name, as above: before it, and once it is done; a test that changes the
+// control file to "finalrename <errno>" makes the held rename fail).
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -405,10 +408,15 @@
 renameat2(int from_dir, const char *from, int to_dir, const char *to,
     unsigned int flags)
 {
+	// A received report's file takes its final name.
+	int final = object_file(from) &&
+	    strncmp(base_of(from), "stage.", 6) != 0 &&
+	    strncmp(base_of(to), "tx.", 3) == 0;
+	if (final)
+		hold("finalrename");
 	if (object_file(from)) {
 		int e = armed("rename");
-		if (e == 0 && strncmp(base_of(from), "stage.", 6) != 0 &&
-		    strncmp(base_of(to), "tx.", 3) == 0)
+		if (e == 0 && final)
 			e = armed("finalrename");
 		if (e != 0)
 			return fail(e);
@@ -430,6 +438,8 @@
 	int r = (int)syscall(SYS_renameat2, from_dir, from, to_dir, to, flags);
 	if (setaside && r == 0)
 		hold("setasidedone");
+	if (final && r == 0)
+		hold("finalrenamed");
 	return r;
 }
 
